The remote-replies fuzz target reaches only part of the remote manager. The metadata of the service, the reading of a reference's attribute, the time adjustment and the configuration and service commands never meet a hostile reply. Time-reference names are also always well-formed constants. The checks on JSON outputs share one string, so an operation that returns without writing anything could pass on an earlier result.

Please have the target run every operation of the manager interface, use arbitrary bytes as reference names too, and judge each JSON output on its own. An unselected reference must leave the caller's name untouched.

The manager interface has fourteen operations, and the calls here cover only some of them: `getTdmAttrJson`, `getTrMetadataJson`, `getSelectedTrId`, `getSelectedTrOffsetNanos`, `getApiVersion` and `setTrAttr`. That leaves `getTdmMetadataJson`, `getTrAttrJson`, `updateTrFromConfig`, `persistConfig`, `adjustTime`, `bringDownService`, `bringUpService` and `restartService`. As the remote manager makes each operation one HTTP request, each of these probably has a reply to interpret too. A fuzz target for arbitrary replies is the right place to find out whether one of them mishandles such a reply.

The second weakness is the shared `json` string. `getTdmAttrJson` fills it, and then `getTrMetadataJson` receives the same string with the earlier text still in it. Suppose the first call leaves `{"epochOffsetInNsec":0}` there and the second returns normally without writing. `requireObjectText` then sees a valid object and accepts it, although the second operation produced nothing. With a fresh string for each call, the same fault leaves an empty text. cJSON cannot parse an empty text as an object, so the check should abort. I want this property for every JSON output, so I put the fresh string, the call and the check into one small template, `tolerateObject`, built on the existing `tolerate`. A `json.clear()` before each call would also work, but it is easy to forget when somebody adds the next operation.

The third gap is the names. Today the only names passed are the constants `"IEEE 1588-2008_1"` and `"GPS_1"`, while `replies` reaches the manager only as reply text and as an attribute value. A name most likely becomes part of a request path, so it deserves arbitrary bytes as well. I run the per-reference operations in a loop over the known name and `replies`. The known name stays because a space in an ordinary name is a useful fixed case, and because an input that concentrates on the reply body should still meet a sensible name. The existing `setTrAttr` call for `"GPS_1"` also stays as it is.

The header of the manager states precisely what `percentEncode` yields: unreserved ASCII characters stay, any other byte becomes `%XX`, and the names `.` and `..` have their dots encoded too. That gives me a direct check for arbitrary names. `requireEncodedName` rejects any character outside the unreserved set and `%`, and it rejects a result that is still a dot segment. For `replies` equal to `a/b` the encoding is `a%2Fb`, which passes, whereas a raw slash would abort. For `..` both dots are encoded, so the dot-segment comparison passes as well. At present neither input says anything about encoding, because `replies` is never used as a name.

I considered decoding the encoded name and comparing it with the original, which would also catch a wrong hex digit. It needs noticeably more code in the harness, and a table-driven unit test pins exact digits better. Checking the encoded text is also more cautious than checking the paths that reach the client, since I would have to guess how the manager composes those. I place the check right after `replies` is computed, before the manager is constructed. That way it also runs for the many inputs whose device reply makes the constructor throw.

`getSelectedTrId` needs different treatment, because its output is a name and not a JSON text. The interface says that it returns false when nothing is selected and that `trId` is then left as it was. So I start with a known text and abort if the call returns false while the text differs. If the call returns true or throws, I draw no conclusion from the string. The interface makes no such promise about the offset of `getSelectedTrOffsetNanos`, so I add no check there.

For the commands there is no output to judge, and the criterion remains that only the library's exception may escape. `adjustTime` returns a status code that its caller is meant to raise, and with arbitrary replies either outcome is legitimate, so I ignore the value. I give it two small, ordinary times, 1500 and 1000, because the subject here is the reply and not arithmetic at the limits of the type. The service commands come last, so that if taking the service down ever leaves state in the manager, the reads have already run.

The split of the input at the first NUL stays as it is, so saved inputs keep their meaning. Splitting the rest into one reply per request would give more variety, but it would reinterpret inputs with a second NUL and lose embedded NULs inside a reply. The opening comment mentions only GET for the second part, while the client probably answers a PUT from the same bytes, which I should confirm before rewording it. It also has to mention the use as a name.

What the target should pin down is therefore a fresh object from each JSON operation, an untouched name when nothing is selected, and a safe encoding for any bytes. The main cost is more work per input, roughly a dozen extra calls against an in-memory client, which seems acceptable. I still have to check that none of the service commands waits or polls, since that would slow down every iteration.

@@ -1,7 +1,7 @@
 // The remote manager over a client whose replies are arbitrary bytes: the
-// input up to the first NUL answers GET "devices", the rest every later GET.
-// Every outcome is a result or the library's exception; an output is always
-// one JSON object.
+// input up to the first NUL answers GET "devices", the rest every later GET
+// and every PUT, and is the name of a time reference as well. Every outcome
+// is a result or the library's exception; a JSON output is always one object.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -47,6 +47,23 @@
     }
 }
 
+// Each output starts empty, so that no earlier result can stand in for it.
+template <class Action>
+void tolerateObject(Action&& action) {
+    tolerate([&] {
+        std::string json;
+        action(json);
+        requireObjectText(json);
+    });
+}
+
+// Unreserved characters and "%XX" alone, and no dot segment.
+void requireEncodedName(const std::string& encoded) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    if (encoded.find_first_not_of(allowed) != std::string::npos || encoded == "." || encoded == "..")
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +71,7 @@
     const size_t split = input.find('\0');
     const std::string devices = input.substr(0, split);
     const std::string replies = split == std::string::npos ? devices : input.substr(split + 1);
+    requireEncodedName(qxtidex::percentEncode(replies));
 
     std::unique_ptr<qx::kairon::shared::iCURL> client = std::make_unique<ReplayingCURL>(devices, replies);
     std::unique_ptr<qxtidex::RemoteManager> manager;
@@ -63,21 +81,31 @@
     // Only the service's one device, under either of its names, opens.
     if (manager->getDevicePath() != "system" && manager->getDevicePath() != "sync_1")
         std::abort();
-    std::string json;
+    tolerateObject([&](std::string& json) { manager->getTdmAttrJson("epochOffsetInNsec", json); });
+    tolerateObject([&](std::string& json) { manager->getTdmMetadataJson(json); });
+    // A well-formed name, and arbitrary bytes in its place.
+    for (const std::string& trId : {std::string("IEEE 1588-2008_1"), replies}) {
+        tolerateObject([&](std::string& json) { manager->getTrMetadataJson(trId, json); });
+        tolerateObject([&](std::string& json) { manager->getTrAttrJson(trId, "enable", json); });
+        tolerate([&] { manager->setTrAttr(trId, "enable", replies); });
+        tolerate([&] { manager->updateTrFromConfig(trId); });
+    }
     tolerate([&] {
-        manager->getTdmAttrJson("epochOffsetInNsec", json);
-        requireObjectText(json);
+        // Nothing selected leaves the name as it was.
+        std::string selected = "untouched";
+        if (!manager->getSelectedTrId(selected) && selected != "untouched")
+            std::abort();
     });
-    tolerate([&] {
-        manager->getTrMetadataJson("IEEE 1588-2008_1", json);
-        requireObjectText(json);
-    });
-    tolerate([&] { manager->getSelectedTrId(json); });
     tolerate([&] {
         int64_t offset = 0;
         manager->getSelectedTrOffsetNanos(offset);
     });
     tolerate([&] { manager->getApiVersion(); });
     tolerate([&] { manager->setTrAttr("GPS_1", "enable", replies); });
+    tolerate([&] { manager->persistConfig(); });
+    tolerate([&] { manager->adjustTime(1500, 1000); });
+    tolerate([&] { manager->bringDownService(); });
+    tolerate([&] { manager->bringUpService(); });
+    tolerate([&] { manager->restartService(); });
     return 0;
 }
